The collectors for the C interface's callbacks check that a record or an error is present and that the error's code matches the result, but hardly look at what they are lent. An error without a cause, a copied error that lost its details, a latitude of NaN or a cell count that does not match the readable cells can be recorded as a good outcome. Callbacks should end the test at a named check when the lent error, position or measurements contradict what kopa.h documents, so that such defects surface where they occur. Correct outcomes must be recorded as today.

The function collected holds the contract that both callbacks share. It checks that a record comes exactly with KOPA_OK, that an error comes exactly with any other result, and that kopa_error_code agrees with the result. After that it stores whatever kopa_error_copy returns. collect_position then copies the struct as it stands, and collect_measurements stores a single number, the result of kopa_measurements_cell_count. The contents of what the library lends go largely unexamined.

This matters because these collectors are the point where the tests receive callback outcomes. The tests mostly wait for a number of outcomes and then look at individual codes, so a malformed error or an inconsistent measurements object can go unnoticed unless a particular test happens to read the bad part. The collector sees each outcome while the lent pointers are still valid, which makes it the natural place to check them against the documentation in kopa.h.

For errors, the header gives precise statements. The name and the message are those of kopa_code_name and kopa_code_message for the same code, and KOPA_CAUSE_NONE means that there was no failure. Take a callback with result KOPA_ERROR_NOT_POSITIONED, which is -2105, and an error whose code is also -2105 but whose cause kind is KOPA_CAUSE_NONE, which is 0. The present checks accept it, because only the code is compared. With check_error, the condition that cause is greater than KOPA_CAUSE_NONE is false, and the test ends there. A kind above KOPA_CAUSE_REFUSED fails the same check.

The copy needs its own checks. kopa_error_copy is documented to return NULL when memory runs out, and today that NULL goes into the entry unnoticed, so a failure looks as if it carried no error. A copy that drops the cause message would also be kept silently. I compare the code, cause kind, cause name, cause message and description of the copy with those of the lent error while both exist. I do not require the two pointers to differ, because the header promises a copy to keep and free, and an implementation that shares immutable data behind a reference count would still honour that.

For texts I want a small helper, same_text, which treats NULL as a mismatch instead of passing it to strcmp. The accessors should return strings, so a NULL is itself a defect, and a failed check is easier to read than a crash inside strcmp. The file already includes string.h, so strcmp and memchr need no further header.

For positions I check the latitude against -90 to 90 and the longitude against -180 to 180, bounds included. The header describes both as WGS-84 degrees, negative to the south and to the west, so these ranges follow from the meaning of the fields. Writing the conditions as what must hold also deals with NaN: every ordered comparison with NaN is false, so a NaN latitude fails, whereas today it is copied into entry.position. The method must be one of the enumerated values, and the cast to unsigned rejects a negative value whatever signedness the compiler gives the enum. I leave the optional fields alone, since the header states no numeric limits for them that I could rely on.

Measurements have a count and an indexed getter that must agree. Suppose the count is 3 but kopa_measurements_get_cell returns false for index 2. Today the entry gets cells equal to 3 and nothing complains. With check_measurements, the loop reaches index 2 and the check fails. The opposite mistake matters too: if the count is 2 and index 2 can still be read, the check after the loop fails. An empty object skips the loop and must still refuse index 0. The access points get the same treatment, and each bssid must contain its terminating NUL within the array, which memchr tests without reading past the end.

I considered putting these checks into the individual tests, but each test would then have to repeat them, and measurements are lent only for the duration of the call. I also considered storing a copy of the measurements in the entry for later inspection. That would need a new field in the outcome struct, which belongs to the header, and it would add another object to free. Checking during the callback needs neither, and no signature or stored field changes.

The order within each callback is important. The presence check comes first, so the error accessors run only on a non-NULL error, and the position and measurements checks stay inside the existing NULL tests. All of this happens before add is called, so none of the new work is done with the mutex held. The only change a test author notices is that a contradictory outcome now ends the program at a named condition. The existing comparison of the error's code with the result moves into check_error, so it is reported from there.

The existing suites should pin this down by running through their success and failure outcomes and still recording the same codes, positions and cell counts. What I still have to check is that the simulator's positions stay inside the degree ranges, which they probably do. A deliberately broken callback would have to run in a child process, because a failed CHECK exits with status 1. Calling collect_position directly with latitudes of 90 and NaN would be a good pair: the first must be recorded and the second must end the process.

@@ -1,8 +1,9 @@
 /* Collects the outcomes that callbacks report into a fixed array of 64 under a pthread mutex,
    waking waiters through a condition variable on the monotonic clock. collect_position and
-   collect_measurements check the callback contract through collected, keep what they need and
-   append through add, while outcomes_wait blocks a test thread until enough entries arrive or the
-   deadline passes. outcomes_init must run before any other call, and outcomes_clear frees the
+   collect_measurements check the callback contract, including what the lent error, position or
+   measurements say, keep what they need and append through add, while outcomes_wait blocks a test
+   thread until enough entries arrive or the deadline passes. A broken contract ends the test.
+   outcomes_init must run before any other call, and outcomes_clear frees the
    copied errors and empties the array. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, pthread_condattr_setclock */
 
@@ -58,6 +59,31 @@
     return count;
 }
 
+static bool same_text(const char* a, const char* b) {
+    return a != NULL && b != NULL && strcmp(a, b) == 0;
+}
+
+/* A lent error speaks of the result it comes with and says where the failure came from. */
+static void check_error(const kopa_error* error, int result) {
+    CHECK(kopa_error_code(error) == result);
+    CHECK(same_text(kopa_error_name(error), kopa_code_name(result)));
+    CHECK(same_text(kopa_error_message(error), kopa_code_message(result)));
+    enum kopa_cause_kind cause = kopa_error_cause_kind(error);
+    CHECK(cause > KOPA_CAUSE_NONE && cause <= KOPA_CAUSE_REFUSED);
+}
+
+/* The copy a test reads later, once it is known to say what the lent error says. */
+static kopa_error* checked_copy(const kopa_error* error) {
+    kopa_error* copy = kopa_error_copy(error);
+    CHECK(copy != NULL);
+    CHECK(kopa_error_code(copy) == kopa_error_code(error));
+    CHECK(kopa_error_cause_kind(copy) == kopa_error_cause_kind(error));
+    CHECK(same_text(kopa_error_cause_name(copy), kopa_error_cause_name(error)));
+    CHECK(same_text(kopa_error_cause_message(copy), kopa_error_cause_message(error)));
+    CHECK(same_text(kopa_error_describe(copy), kopa_error_describe(error)));
+    return copy;
+}
+
 static void add(outcomes* self, outcome entry) {
     pthread_mutex_lock(&self->mutex);
     /* A 65th outcome ends the test instead of writing past the array. */
@@ -70,8 +96,11 @@
 /* The contract of both callbacks: a record exactly on success, an error exactly on failure. */
 static outcome collected(int result, const void* record, const kopa_error* error) {
     CHECK((result == KOPA_OK) == (record != NULL) && (result == KOPA_OK) == (error == NULL));
-    CHECK(error == NULL || kopa_error_code(error) == result);
-    outcome entry = {.code = result, .error = error ? kopa_error_copy(error) : NULL};
+    outcome entry = {.code = result};
+    if (error != NULL) {
+        check_error(error, result);
+        entry.error = checked_copy(error);
+    }
     return entry;
 }
 
@@ -79,15 +108,38 @@
                       void* user_data) {
     outcome entry = collected(result, position, error);
     if (position != NULL) {
+        /* NaN fails these too: it compares false with every bound. */
+        CHECK(position->latitude >= -90.0 && position->latitude <= 90.0);
+        CHECK(position->longitude >= -180.0 && position->longitude <= 180.0);
+        CHECK((unsigned)position->method <= KOPA_METHOD_HYBRID);
         entry.position = *position;
     }
     add(user_data, entry);
+}
+
+/* Every index below a count can be read, and the count itself is the first that cannot. */
+static void check_measurements(const kopa_measurements* measurements) {
+    size_t cells = kopa_measurements_cell_count(measurements);
+    kopa_cell cell;
+    for (size_t i = 0; i < cells; ++i) {
+        CHECK(kopa_measurements_get_cell(measurements, i, &cell));
+        CHECK(cell.radio >= KOPA_RADIO_GSM && cell.radio <= KOPA_RADIO_NR);
+    }
+    CHECK(!kopa_measurements_get_cell(measurements, cells, &cell));
+    size_t wlans = kopa_measurements_wlan_count(measurements);
+    kopa_wlan wlan;
+    for (size_t i = 0; i < wlans; ++i) {
+        CHECK(kopa_measurements_get_wlan(measurements, i, &wlan));
+        CHECK(memchr(wlan.bssid, '\0', sizeof wlan.bssid) != NULL);
+    }
+    CHECK(!kopa_measurements_get_wlan(measurements, wlans, &wlan));
 }
 
 void collect_measurements(int result, const kopa_measurements* measurements,
                           const kopa_error* error, void* user_data) {
     outcome entry = collected(result, measurements, error);
     if (measurements != NULL) {
+        check_measurements(measurements);
         entry.cells = kopa_measurements_cell_count(measurements);
     }
     add(user_data, entry);
